Two of the line rate tests run the same checks for SLTA/2 and LPS, and each repeats the same code to pick the adapter class and set its line rate. Have that setup stated once, so the two tests cannot drift apart, with every check unchanged.

Both table-driven tests loop over cases whose `lps` flag selects the protocol. In each loop body I find the same steps: declare an empty `std::unique_ptr<sim::LineAdapter>`, assign an `LpsAdapter` or a `SltaAdapter` depending on `c.lps`, and call `SetBaudRate` before `Start()`. Only the rate differs: 38400 in the first test and `kBaud` in the second. The branch has nothing to do with what either test checks, and a change to how an adapter is built would have to be made in both places.

I move the selection and the rate into one function in front of the first of these tests, taking the flag and the rate and returning the owning pointer. The rate belongs there because both tests set it and neither means anything without it. `SetLineRateCheck(true)` and `SetLoopback(false)` stay in the tests, since each is needed by only one of them and tells the reader what that test is about. Starting the adapter also stays outside: `ASSERT_TRUE` returns from the enclosing function, so it only works in a function returning void, and a failed start should end the test itself. A typed test over the two adapter classes would remove the branch as well, but the expected bytes sit in the case tables next to the flag, so that would mean rebuilding the tables for little gain.

With `lps` true and 38400, the present lines give an `LpsAdapter` at 38400 that has not been started, and the new call gives the same. With `lps` false and `kBaud`, both give a `SltaAdapter` at that rate. The one difference is order: in the second test the rate is now set before loop-back is switched off rather than after. Both calls still come before `Start()`, and one concerns the line while the other concerns the model, so the order does not matter.

No new test is needed, because the existing expectations for both protocols exercise both branches of the function.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// An adapter of the protocol under test, LPS or SLTA/2, whose line runs at
+// `baud`; not yet started, so that the test can set its other options.
+std::unique_ptr<sim::LineAdapter> MakeAdapter(bool lps, unsigned baud) {
+  std::unique_ptr<sim::LineAdapter> adapter;
+  if (lps) adapter = std::make_unique<sim::LpsAdapter>();
+  else adapter = std::make_unique<sim::SltaAdapter>();
+  adapter->SetBaudRate(baud);
+  return adapter;
+}
+
 TEST(LineRate, BytesAtAnotherRateAreLostAndAtTheRightRateServed) {
   const Bytes request = {0x01};
   const Bytes lpsFrame = {0x01, 0x00, 0x03, 0xFC, 0x70, 0xAA, 0xBB, 0x2B};  // seq 0, 70 02 AA BB
@@ -58,10 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lps ? "LPS" : "SLTA/2");
-    std::unique_ptr<sim::LineAdapter> adapter;
-    if (c.lps) adapter = std::make_unique<sim::LpsAdapter>();
-    else adapter = std::make_unique<sim::SltaAdapter>();
-    adapter->SetBaudRate(38400);
+    const std::unique_ptr<sim::LineAdapter> adapter = MakeAdapter(c.lps, 38400);
     adapter->SetLineRateCheck(true);
     ASSERT_TRUE(adapter->Start());
     PtyHost host(adapter->SlavePath());
@@ -112,11 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lps ? "LPS" : "SLTA/2");
-    std::unique_ptr<sim::LineAdapter> adapter;
-    if (c.lps) adapter = std::make_unique<sim::LpsAdapter>();
-    else adapter = std::make_unique<sim::SltaAdapter>();
+    const std::unique_ptr<sim::LineAdapter> adapter = MakeAdapter(c.lps, kBaud);
     adapter->Model().SetLoopback(false);
-    adapter->SetBaudRate(kBaud);
     ASSERT_TRUE(adapter->Start());
     PtyHost host(adapter->SlavePath());
     ASSERT_TRUE(host.ok());
